The low-memory tests give no fixed figure of 4 GB or more for free memory, although most machines have that much. A size cut to 32 bits there would show wrong numbers or raise a false warning. Cover the info text and the status answer for such amounts.

The fixed-figure info text expects 1.537 MB free, which fits easily into 32 bits. `ullAvailPhys` and the parameter of `qx::SpeicherImStatus` are both `ULONGLONG`, so the interface allows far more. What no fixed figure pins down is that the free amount keeps its full width on the way to the text and to the warning. The machine's own reading cannot fill that gap, because its value differs from run to run and a pattern match accepts a wrong number as readily as a right one.

The useful inputs are those whose low 32 bits look like a shortage. 4096 MB is 4294967296 bytes, and its low 32 bits are 0. 4097 MB leaves 1048576 there, which is 1 MB. If the value were narrowed, both would fall under the documented limit of 3 MB and return "1", whereas the correct answer is "0". A figure such as 6 GB would be weaker for the status answer, since its low half is 2 GB and still counts as plenty.

For the text I use 4097 MB free out of 8 GB. The free line must then read 4.097 MB and 4.195.328 KB, because 4097 * 1024 is 4195328; a narrowed value would give 1 MB and 1.024 KB. Both amounts are whole megabytes, so rounding plays no part and a failure points at the width of the number. A separate test keeps the existing rounding example readable.

For the status answer I start from a fresh host and do not plant a mark. A wrong low reading would then show up three times: in the returned value, in the mark and as an entry in `Fehlermeldungen`. With a planted "1" the entry would be held back and that last check would prove little. I leave out absurdly large values, because nothing documents how they should behave. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -29,6 +29,19 @@
               L"belegter Speicher: 37 %\r\n"
               L"RAM Arbeitsspeicher: 16.384 MB  (16.777.216 KB)\r\n"
               L"RAM Frei: 1.537 MB (1.573.376 KB)\r\n");
+}
+
+TEST(Arbeitsspeicher, InfotextAbVierGBFrei)
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    status.dwMemoryLoad = 49;
+    status.ullTotalPhys = 8ull * 1024 * MB;
+    status.ullAvailPhys = 4097 * MB;  // cut to 32 bits this would be 1 MB
+    EXPECT_EQ(qx::SpeicherInfotext(status),
+              L"belegter Speicher: 49 %\r\n"
+              L"RAM Arbeitsspeicher: 8.192 MB  (8.388.608 KB)\r\n"
+              L"RAM Frei: 4.097 MB (4.195.328 KB)\r\n");
 }
 
 TEST(Arbeitsspeicher, InfotextDerMaschine)
@@ -87,6 +100,17 @@
     EXPECT_EQ(treffer[1].str(), L"0");
 }
 
+TEST_F(SpeicherImStatusTest, AbVierGBKeinEngpass)
+{
+    // Cut to 32 bits these would be 0 and 1 MB, both low.
+    for (const ULONGLONG frei : {4096 * MB, 4097 * MB}) {
+        SCOPED_TRACE(frei);
+        EXPECT_EQ(qx::SpeicherImStatus(frei), L"0");
+        EXPECT_EQ(Merker(), L"");
+        EXPECT_TRUE(host.Fehlermeldungen.empty());
+    }
+}
+
 TEST_F(SpeicherImStatusTest, FremderMerkerVerhindertDenEintrag)
 {
     // A mark that is neither empty nor "1" also holds back the entry, yet the shortage is still
